BreakConnections in the Postgres conformance backend returns as soon as the other client sessions have been told to terminate, so a test can carry on while some of them are still alive. It should return only once the sessions it terminated have left the server, and raise an error if they have not gone after a few seconds. Otherwise, tests of broken connections depend on timing.

BreakConnections runs pg_terminate_backend over every row of pg_stat_activity that is a client backend other than its own, discards the output and returns true. pg_terminate_backend, called with only a pid, sends a signal and reports that the signal was sent; it does not wait for the process to exit. There is therefore a short window in which the method has returned while a session still exists. EngineBackend promises that the database layer's open connections are broken as a server restart would break them, and a test that uses the connection next relies on that having already happened.

The fix is to learn which sessions were signalled and then wait for exactly those. Waiting until no other client backend exists would be simpler, but a connection opened in the meantime would keep that count above zero, although it was never meant to be cut. So the statement returns the signalled pids as a comma-separated list. I put pg_terminate_backend in the FILTER clause of the aggregate, because the WHERE clause has then already excluded the session running the statement. As one more condition in WHERE, it could be evaluated before the pid comparison. PostgreSQL 14 also accepts a timeout argument, but I would rather not tie the suite to that version.

HoldRowLock already has a loop that suits this: up to 200 queries with 20 ms between them, about 4 seconds. I move it into a private helper that takes the query and the expected output and says whether that output appeared. HoldRowLock keeps the same query, the same expected "1" and the same limits, and it still returns its future whether or not the lock was seen. Its comment must say that the result is ignored on purpose.

Suppose sessions 812 and 815 are open. Today both get the signal and the method returns true at once, even if 815 needs another 30 ms to exit. With the change, the first statement yields "812,815", and the method polls the count of those two pids until it is "0" before it returns true. If there is no other session, the aggregate is NULL, which psql prints as an empty string. The wait must be skipped then, since an empty IN list is a syntax error. If 815 is still there when the polls run out, the method throws std::runtime_error with the pid list. Returning false would be wrong, because in EngineBackend that means the backend has no link that can break, and a test would probably skip its checks.

The existing conformance tests that break connections should pass as before, with a slightly longer call. A test for this should open a second session, call BreakConnections and check straight afterwards that the pid of that session is gone from pg_stat_activity. Calling it with no other session open should still return true.

@@ -55,14 +55,13 @@
                          "' FOR UPDATE; SELECT pg_sleep(" + seconds + "); ROLLBACK;");
         });
         // The sleeping session is found by its query text, excluding the session running this
-        // query, whose own text matches too. The loop polls up to 200 times 20 ms, about 4
-        // seconds, then returns whether or not the lock is held.
+        // query, whose own text matches too. The result of the wait is ignored on purpose: the
+        // future is returned whether or not the lock is held.
         const std::string holding =
             "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) WHERE a.query "
             "LIKE '%pg_sleep(" + seconds + ")%' AND l.locktype = 'transactionid' AND "
             "a.pid <> pg_backend_pid()";
-        for (int i = 0; i < 200 && Server().Sql(holding) != "1"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitFor(holding, "1");
         return released;
     }
 
@@ -85,10 +84,31 @@
     }
 
     bool BreakConnections() override {
-        // Every other client session is terminated, but not the one running this statement.
-        Server().Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                     "backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        // Every other client session is terminated, but not the one running this statement. The
+        // signalled pids come back as "12,34", or as an empty text when there was no other
+        // session.
+        const std::string pids = Server().Sql(
+            "SELECT string_agg(pid::text, ',') FILTER (WHERE pg_terminate_backend(pid)) "
+            "FROM pg_stat_activity WHERE backend_type = 'client backend' AND "
+            "pid <> pg_backend_pid()");
+        // The signal does not wait for a session to end, so this does. Only the signalled pids
+        // count, not a session that was opened in the meantime.
+        if (!pids.empty() &&
+            !WaitFor("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")", "0"))
+            throw std::runtime_error("terminated sessions are still open: " + pids);
         return true;
+    }
+
+private:
+    // Runs `sql` until it prints `expected`, up to 200 times 20 ms apart, about 4 seconds;
+    // false when it never did.
+    static bool WaitFor(const std::string& sql, const std::string& expected) {
+        for (int i = 0; i < 200; ++i) {
+            if (Server().Sql(sql) == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
